The viewer panel lets each menu choose how far from the head it stands and how many metres a canvas unit counts for, but its tests only exercise the default values. Aiming at "Quit" even assumes the default scale, so a panel of another size cannot be tested properly. Please cover panels with other distances and scales: where they stand, how large they are, and which button is pointed at. Also cover holding the button while looking between two buttons, and bringing the panel back after its distance has changed. The default scale must stay checked.

ViewerPanel has two public settings that decide its geometry in the town: distance, which is 1.5 metres by default, and metresPerUnit, which is 0.001 by default. A menu may set either of them, so both are part of what the panel promises. The tests should therefore show that the panel obeys them, and not only that the defaults happen to work.

The present lines treat the two settings differently. Both places that look down at "Quit" compute std::atan(0.12f / panel->distance) and convert the result to degrees. The distance is read from the panel, but 0.12 is the product of the 120 canvas units between the buttons and the default metresPerUnit. If a test gave the panel another scale, that expression would aim at the wrong spot.

With the defaults, 0.12 divided by 1.5 is 0.08, so the head looks about 4.6 degrees down and meets "Quit". With metresPerUnit at 0.002 and the same distance, "Quit" is 0.24 metres below the middle. The fixed 0.12 would then aim at a point only 60 canvas units down. That point lies between the buttons, so a correct panel would report no button.

I want one helper in the fixture that turns a canvas height into a pitch, using the panel's own distance and metresPerUnit. For the enlarged panel it gives the arctangent of -0.16, which is about 9.1 degrees down, and that is the middle of "Quit". The result is signed like the height, so it can be passed straight to look, where a negative pitch looks down. In the test with several head poses it is added to c.pitchUp, where the present code subtracts a positive angle.

The height of "Quit" also needs a name. It is -120 in the constructor, and it is folded into 0.12 wherever the head is aimed. If the layout and the aiming share one constant, they cannot drift apart, and half of that constant is a convenient point between the buttons. I keep the value at -120, so the layout that the existing tests rely on does not change.

There is a catch in making the aim follow metresPerUnit. The literal 0.12 also pins the default scale indirectly, because a different default would make the gaze miss "Quit". A helper that follows the setting would lose that protection. I therefore add a direct check to the test that places the panel: the point at the height of "Quit" must be 0.12 metres from the middle of the panel. This states the expectation openly, and a failure there points at the scale and not at the aiming.

For the new settings I prefer a table of cases to a single altered panel. A nearer and a farther panel keep the default scale, a larger one keeps the default distance, and the last one changes both. The last case, at 2 metres and 0.0005 metres per unit, has "Quit" 0.06 metres down, so the pitch is about 1.7 degrees. The old expression would give about 3.4 degrees there, which is 240 units down and well past the button.

Each case should check the placement against the value in the table and not against panel->distance, so that the expected number is independent of the object being tested. The size is measured through transformPoint, because a world-space canvas uses its object's scale to turn canvas units into metres. Then the head looks at "Start", at "Quit" and at the point between them. Each case ends with the viewer off and expects a local scale of 1, since a panel with its own scale must not carry it back to the screen.

The settings are assigned before the viewer goes on, because the panel takes its place at that moment. The header does not promise that a panel already standing in the town reacts at once to a new value, so I do not assert that. What it does promise is that faceCamera brings the panel back in front of the camera. After a change of distance to 2, a call to faceCamera should therefore leave the panel 2 metres ahead. That fits into the existing test of that function, right after its check at the default distance.

Clicking deserves its own case with a changed panel. Holding the button while the gaze rests between the buttons should click nothing, even over 1.5 seconds, which is longer than the one-second lock. Without that case, a panel that clicked the nearest button, or the last one pointed at, could go unnoticed. The buttons are 64 units high, so "Start" ends 32 units down and "Quit" begins 88 units down, which leaves the aim at 60 units a margin of 28 units on both sides.

The same test then turns to "Quit" and expects one click, which proves that the silence before was not caused by a panel that cannot click at all. I release the button and let 1.5 seconds pass before holding it again. I have not checked whether a hold over empty space starts the lock, and with this pause the test does not depend on the answer. Holding for 0.9 seconds then allows exactly one click, as the existing timing checks do.

None of this touches the panel itself, and the existing assertions keep their expected values. Under the default settings the helper gives the same angle as before, apart from possible float rounding far below the margin around "Quit". The opening comment should also say that the aim follows the panel's own distance and scale, because that is what allows a later test to change them safely.

@@ -4,7 +4,8 @@
  * Each menu button writes its name to the shared journal, so the journal's order and length show
  * which clicks happened. Tests switch the viewer on and then run a frame before they read the
  * panel's placement or target. Simulated time is advanced in steps of 0.9 and 0.2 seconds to land
- * on either side of the one-second click lock.
+ * on either side of the one-second click lock. The head is aimed at heights on the panel through
+ * the panel's own distance and scale, so a test may change both.
  */
 #include <cmath>
 #include <string>
@@ -29,7 +30,7 @@
     canvas = &canvasObject.addComponent<engine::Canvas>();
     panel = &canvasObject.addComponent<ViewerPanel>();
     start = &button(canvasObject, "Start", 0);
-    quit = &button(canvasObject, "Quit", -120);
+    quit = &button(canvasObject, "Quit", kQuitY);
   }
   engine::Button& button(engine::GameObject& parent, const std::string& name, float y) {
     engine::GameObject& go = w->createObject(name, &parent.transform());
@@ -52,6 +53,14 @@
   }
   // The head pitched up by `degrees` (negative looks down), yawed by `yaw`.
   static engine::Quaternion look(float pitchUp, float yaw = 0) { return engine::euler(-pitchUp, yaw, 0); }
+  // The degrees to pitch up from the middle of the panel to the canvas height `y` (negative for a
+  // height below the middle), for the distance and scale the panel has now.
+  float pitchTo(float y) const {
+    return std::atan(y * panel->metresPerUnit / panel->distance) * 180 / 3.14159265f;
+  }
+
+  // The height of the middle of "Quit" on the canvas; "Start" is at 0.
+  static constexpr float kQuitY = -120;
 
   engine::Canvas* canvas = nullptr;
   ViewerPanel* panel = nullptr;
@@ -100,10 +109,9 @@
 
     // Turning the head leaves the panel where it is; the pointer moves over it.
     const engine::Vector3 placed = panel->transform().position();
-    // The angle from the middle of the panel down to "Quit": 120 canvas units count as 0.12 in the
-    // world, so at a distance of 1 it would be atan(0.12), about 6.8 degrees.
-    const float down = std::atan(0.12f / panel->distance) * 180 / 3.14159265f;
-    turnHead(look(c.pitchUp - down, c.yaw));
+    // With the default scale the 120 canvas units down to "Quit" are 0.12 m in the world.
+    EXPECT_NEAR(engine::distance(panel->transform().transformPoint({0, kQuitY, 0}), placed), 0.12f, 1e-4f);
+    turnHead(look(c.pitchUp + pitchTo(kQuitY), c.yaw));
     w.frames(1);
     EXPECT_EQ(panel->transform().position(), placed);
     EXPECT_EQ(panel->pointed(), quit);
@@ -148,11 +156,73 @@
   journal.clear();
   script->holdButton(true);
   w.frames(1);
-  turnHead(look(-std::atan(0.12f / panel->distance) * 180 / 3.14159265f));
+  turnHead(look(pitchTo(kQuitY)));
   w.seconds(0.9);
   EXPECT_EQ(journal, Labels{"click Start"});
   w.seconds(0.2);
   EXPECT_EQ(journal, (Labels{"click Start", "click Quit"}));
+}
+
+TEST_F(ViewerPanelTest, ThePanelsOwnDistanceAndScaleDecideWhereItStandsAndWhatIsPointedAt) {
+  struct Case {
+    const char* name;
+    float distance, metresPerUnit;
+  };
+  const Case cases[] = {
+      {"nearer", 1, 0.001f},
+      {"farther", 2, 0.001f},
+      {"larger", 1.5f, 0.002f},
+      {"farther and smaller", 2, 0.0005f},
+  };
+  const engine::Transform& eye = camera->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are set before the viewer goes on, because the panel takes its place then.
+    panel->distance = c.distance;
+    panel->metresPerUnit = c.metresPerUnit;
+    turnHead(look(0));
+    viewer(true);
+    w.frames(1);
+    ASSERT_TRUE(panel->placedInWorld());
+    const engine::Vector3 placed = panel->transform().position();
+    EXPECT_LT(engine::distance(placed, eye.position() + eye.forward() * c.distance), 1e-4f);
+    EXPECT_NEAR(engine::distance(panel->transform().transformPoint({0, kQuitY, 0}), placed),
+                -kQuitY * c.metresPerUnit, 1e-4f);
+    EXPECT_EQ(panel->pointed(), start);
+    turnHead(look(pitchTo(kQuitY)));
+    w.frames(1);
+    EXPECT_EQ(panel->pointed(), quit);
+    turnHead(look(pitchTo(kQuitY / 2)));
+    w.frames(1);
+    EXPECT_EQ(panel->pointed(), nullptr) << "between the buttons";
+
+    viewer(false);
+    w.frames(1);
+    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(1)) << "the screen layout is back";
+  }
+}
+
+TEST_F(ViewerPanelTest, HoldingTheButtonBetweenTheButtonsClicksNothing) {
+  panel->distance = 2;
+  panel->metresPerUnit = 0.002f;
+  viewer(true);
+  w.frames(1);
+  // The buttons are 64 units high: "Start" ends 32 units down and "Quit" begins 88 units down, so
+  // 60 units down there is neither.
+  turnHead(look(pitchTo(kQuitY / 2)));
+  w.frames(1);
+  ASSERT_EQ(panel->pointed(), nullptr);
+  script->holdButton(true);
+  w.seconds(1.5);
+  EXPECT_EQ(journal, Labels{});
+
+  // The same panel does click once a button is pointed at. The pause outlasts any lock.
+  script->holdButton(false);
+  turnHead(look(pitchTo(kQuitY)));
+  w.seconds(1.5);
+  script->holdButton(true);
+  w.seconds(0.9);
+  EXPECT_EQ(journal, Labels{"click Quit"});
 }
 
 TEST_F(ViewerPanelTest, WithThePointerSystemsInTheTownOneHoldClicksOnce) {
@@ -178,6 +248,10 @@
   const engine::Transform& eye = camera->transform();
   // No frame runs after faceCamera, so the move must happen inside the call itself.
   EXPECT_LT(engine::distance(panel->transform().position(), eye.position() + eye.forward() * panel->distance), 1e-4f);
+  // The next call takes up a distance that was changed while the panel stood in the town.
+  panel->distance = 2;
+  panel->faceCamera();
+  EXPECT_LT(engine::distance(panel->transform().position(), eye.position() + eye.forward() * 2.f), 1e-4f);
 
   // The press that brought it up clicks nothing: the lock's second comes first.
   turnHead(look(0, 0));
